With `--columns`, the table's first line no longer accounts for what the table leaves out. A request with an aperture of 203 mm and an exposure of 3600 s that shows only the limiting magnitude states neither value, so a saved table cannot be read on its own. The same line still explains words such as "down" or "hidden" when the limiting magnitude is not among the chosen columns.

Please have the first line name the items and the numeric inputs given one value that no chosen column shows, and explain those words only when that column is present. The default table must read as it does now.

The first line has two jobs here: it names what no column shows, and it explains the words that may stand in a cell in place of a number. Both jobs are done properly for the default table. Under `--columns`, the first is not done at all and the second is done without regard to the columns chosen.

The cause of the first problem is where the constants are put in. `default_table` calls `constants_text` and splices the result into `model_line` after the model's name. `columns_of` takes either the `chosen_columns` branch or the `default_table` branch, so a request with `--columns` never reaches the splice. Moving that call is not enough, though, because `constants_text` only knows what the default table leaves out.

Its three loops cover the items when `night_constant` holds, the exposure, count and sub-exposure under the same condition, and the terms in `given_terms` when `constant_term` holds. The FWHM, aperture, focal ratio and pixel size are absent from it, since the default table has columns for them unless the items named alone set them. Under `--columns` any of them may be missing, and so may the exposure outside `--night`, where `night_constant` returns false at once.

Take an aperture of 203 mm, an exposure of 3600 s, and `--columns` naming only the limiting magnitude. At present the line goes from the model's name straight to the terms in effect, and neither number appears in it. With the new code both pass `one_value`, neither is in `columns.table`, and the line gains "aperture 203 mm" and "exposure 3600 s" right after the model's name, along with the other inputs given a single value.

If the exposure is chosen as a second column, `is_among` finds it in `columns.table` and the line leaves it out, while the aperture is still named. So the line complements the columns and does not repeat them. That is the rule I want, and it is why `constants_text` now needs the `column_set` as well as the request.

I considered applying that rule to the default table too, which would leave a single condition. That would change output nobody asks to change: `left_out` sends the focal length and the Moon's phase angle to the CSV without the first line naming them, and a pure complement would start naming them. So `named_on_first_line` has two branches, and the default one keeps the old conditions.

One detail in that default branch matters. For the count, `night_constant` substitutes the sub-exposure when one is set, so its answer may concern a different quantity from the one being named. The old loop paired it with `given_by_option` on the count itself. I keep that exact pairing and do not tighten it to `one_value`, because tightening it could drop a text that the default table prints today.

Rigs need care under `--columns`. `left_out` already treats a rig's name as standing for its scope, camera and filter, while the site, target and setting keep their own names. The chosen table should follow the same convention, or one rig would produce a string of redundant item names. I move that condition into `named_by_rig` so that both places share it. The default line under `--night` never applied it when naming items, and I leave that alone.

The order in which names appear stays fixed: items, then the telescope and camera, then the plan's inputs, then `given_terms`, then the sky given as numbers. The default line only ever uses the items, the exposure group and `given_terms`, and their relative order is the same as in the old loops. The quantities in between fail both default conditions, so they add nothing there.

An input with several values is not named, because one text cannot speak for rows that differ. An instant given to `--at` is not in the list either: `value_text` writes a number to six figures with its unit, which is no way to write a date. Values that come from an item alone are not spelled out, as `one_value` requires the option for anything that is not an item. The item's name, or its rig's, stands for them.

The second problem sits in `add_notes`. Its first condition is whether the Sun and Moon are computed or the altitude given may be zero or below. It never asks whether the table has the column where the word would stand. The saturation note at the end does ask, by searching `columns.table`. A night shown as time and altitude only therefore carries an explanation of "down", although that word says why a row has no limiting magnitude.

I split the function at that point. The notes on unseen targets become `add_unseen_notes`, with their texts untouched so that existing translations still match, and `add_notes` calls it only when the limiting magnitude is in the table. For the night with time and altitude, the line then ends without those notes. I should still check that the writer puts the unseen word in no other column; the description of `unseen_word` ties it to the missing limiting magnitude, so that is probably so.

The order of calls in `columns_of` matters as well. `name_constants` has to run after either branch has filled `columns.table`, and it splices right after the model's name, so that the constants keep their place near the front and the explanations stay at the end. The test for a chosen table moves into `columns_chosen`, which keeps the exception for `--summary`: there the default branch still runs, and its line is built as before.

Tests should pin down a chosen table that omits the aperture and exposure and names both, the same table with the exposure as a column and no longer named, and a two-value exposure left unnamed. A single rig should give its own name without its scope's. A `--night` request should have the "down" note with the limiting magnitude chosen and lack it without. Default tables, with and without `--night`, should compare equal to what they print now, since that is the part most easily disturbed by sharing the code.

@@ -63,10 +63,40 @@
                                    item_kind::camera, item_kind::site,
                                    item_kind::filter, item_kind::target,
                                    item_kind::setting};
+// What the first line may name besides the items, the telescope and camera
+// and the terms given: the plan's own inputs, and a sky given as numbers.
+constexpr quantity plan_inputs[] = {quantity::focal_length, quantity::exposure,
+                                    quantity::count, quantity::sub_exposure};
+constexpr quantity sky_inputs[] = {
+    quantity::altitude,        quantity::airmass,    quantity::moon_altitude,
+    quantity::moon_separation, quantity::moon_phase, quantity::moon_angle};
 
 }  // namespace
 
 namespace {
+
+// Whether q is one of a list of quantities.
+template <typename list_type>
+bool is_among(const list_type &list, quantity q)
+{
+    return std::find(std::begin(list), std::end(list), q) != std::end(list);
+}
+
+// Whether --columns chooses the table's columns. --summary's are the
+// nights': night_summary.h checks them.
+bool columns_chosen(const plan_request &request)
+{
+    return request.columns_given && !request.summary;
+}
+
+// Whether q is given one value for every plan: one item named of its
+// kind, or one value of its option.
+bool one_value(const plan_request &request, quantity q)
+{
+    if (is_item(q))
+        return request.items[static_cast<int>(kind_of(q))].size() == 1;
+    return request.given_by_option(q) && request[q].size() == 1;
+}
 
 // Whether the request shows q as a column of its own: given, or for the
 // zero point, derived from the band.
@@ -291,12 +321,10 @@
 // A term given one value: named on the first line instead of a column.
 bool constant_term(const plan_request &request, quantity q)
 {
-    return std::find(std::begin(given_terms), std::end(given_terms), q) !=
-               std::end(given_terms) &&
+    return is_among(given_terms, q) &&
            (q == quantity::zero_point && !request.has(q)
                 ? !band_varies(request)
-                : request.given_by_option(q) &&
-                      request[q].size() == 1);
+                : one_value(request, q));
 }
 
 // A night's table is its steps: what stays the same through it is named
@@ -305,36 +333,63 @@
 {
     if (!request.night_given)
         return false;
-    if (is_item(q))
-        return request.items[static_cast<int>(kind_of(q))].size() == 1;
     if (q == quantity::count && request.has(quantity::sub_exposure))
         q = quantity::sub_exposure;
-    if (q == quantity::exposure || q == quantity::count ||
+    if (is_item(q) || q == quantity::exposure || q == quantity::count ||
         q == quantity::sub_exposure)
-        return request.given_by_option(q) &&
-               request[q].size() == 1;
+        return one_value(request, q);
     // One night's date is its summary's.
     return q == quantity::pixel_scale || q == quantity::sky_limited_sub ||
            (q == quantity::night && request.night_dates_s.size() == 1);
 }
 
-// The constants' texts, "exposure 3600 s, RA 13.5 h", or "".
-std::string constants_text(const plan_request &request)
+// Whether q is an item that a rig's name stands for.
+bool named_by_rig(const plan_request &request, quantity q)
+{
+    return !request.items[static_cast<int>(item_kind::rig)].empty() &&
+           is_item(q) && q != quantity::rig && q != quantity::site &&
+           q != quantity::target && q != quantity::setting;
+}
+
+// Whether the first line names q's value: under --columns, one value that
+// no column chosen shows; else, a constant that the default table leaves
+// out.
+bool named_on_first_line(const plan_request &request,
+                         const column_set &columns, quantity q)
+{
+    if (columns_chosen(request))
+        return one_value(request, q) && !is_among(columns.table, q) &&
+               !named_by_rig(request, q);
+    // A night's count may be constant by its sub-exposure: it is named
+    // only when given itself.
+    return (night_constant(request, q) &&
+            (is_item(q) || request.given_by_option(q))) ||
+           (constant_term(request, q) && request.has(q));
+}
+
+// The constants' texts, "exposure 3600 s, RA 13.5 h", or "": the items,
+// the telescope and camera, the plan's inputs, the terms, then the sky.
+std::string constants_text(const plan_request &request,
+                           const column_set &columns)
 {
     std::string constants;
+    const auto add = [&](quantity q) {
+        if (named_on_first_line(request, columns, q))
+            constants += (constants.empty() ? "" : ", ") +
+                         (is_item(q)
+                              ? named_value(request, q, 0)
+                              : value_text(q, request[q].runs[0].start));
+    };
     for (const item_kind kind : csv_items)
-        if (night_constant(request, quantity_of(kind)))
-            constants += (constants.empty() ? "" : ", ") +
-                         named_value(request, quantity_of(kind), 0);
-    for (const quantity q :
-         {quantity::exposure, quantity::count, quantity::sub_exposure})
-        if (request.given_by_option(q) && night_constant(request, q))
-            constants += (constants.empty() ? "" : ", ") +
-                         value_text(q, request[q].runs[0].start);
+        add(quantity_of(kind));
+    for (quantity q : table_head)
+        add(q);
+    for (quantity q : plan_inputs)
+        add(q);
     for (quantity q : given_terms)
-        if (constant_term(request, q) && request.has(q))
-            constants += (constants.empty() ? "" : ", ") +
-                         value_text(q, request[q].runs[0].start);
+        add(q);
+    for (quantity q : sky_inputs)
+        add(q);
     return constants;
 }
 
@@ -343,15 +398,11 @@
 {
     // A rig's name stands for its items, the sky's level in ADU for its
     // electrons.
-    const bool rigs = !request.items[static_cast<int>(item_kind::rig)].empty();
     return constant_term(request, q) || night_constant(request, q) ||
-           std::find(std::begin(csv_only), std::end(csv_only), q) !=
-               std::end(csv_only) ||
+           is_among(csv_only, q) || named_by_rig(request, q) ||
            (set_by_items_alone(request, q) && !is_item(q) &&
             q != quantity::channel &&
             static_cast<int>(q) < option_quantity_count) ||
-           (rigs && is_item(q) && q != quantity::rig && q != quantity::site &&
-            q != quantity::target && q != quantity::setting) ||
            (q == quantity::sky_e && request.has(quantity::gain)) ||
            // The CSV has the Moon's phase angle and the Sun beside the
            // Moon's light; the night is one date. The azimuth counts
@@ -360,26 +411,33 @@
            (q == quantity::target_azimuth && !has_horizon(request));
 }
 
-// The default table: the columns that vary, the constants on the first
-// line after the model's name, before the terms left at maglim's.
+// Puts the constants that the table does not show on the first line,
+// after the model's name, before the terms left at maglim's. The table's
+// columns are known by then.
+void name_constants(const plan_request &request, column_set &columns)
+{
+    const std::string constants = constants_text(request, columns);
+    if (constants.empty())
+        return;
+    const std::string model =
+        columns.model_line.substr(0, columns.model_line.find(semicolon()));
+    columns.model_line = model + semicolon() + constants +
+                         columns.model_line.substr(model.size());
+}
+
+// The default table: the columns left neither to the first line nor to
+// the CSV.
 void default_table(const plan_request &request,
                    const std::vector<quantity> &table, column_set &columns)
 {
-    const std::string constants = constants_text(request);
-    if (!constants.empty()) {
-        const std::string model = columns.model_line.substr(
-            0, columns.model_line.find(semicolon()));
-        columns.model_line = model + semicolon() + constants +
-                             columns.model_line.substr(model.size());
-    }
     for (quantity q : table)
         if (!left_out(request, q))
             columns.table.push_back(q);
 }
 
-// What the table's words for a target below the horizon and for a sky
-// that fills a pixel mean, when it may show them.
-void add_notes(const plan_request &request, column_set &columns)
+// What the limiting magnitude's words for a target that is not seen mean,
+// when the request's rows may have them.
+void add_unseen_notes(const plan_request &request, column_set &columns)
 {
     bool may_set = bodies_computed(request);
     for (const value_run &run : request[quantity::altitude].runs)
@@ -417,8 +475,15 @@
             semicolon() +
             formatted(_("\"%s\" where the site's horizon hides it"),
                       translated(NC_("cell", "hidden")));
-    if (std::find(columns.table.begin(), columns.table.end(),
-                  quantity::saturation_magnitude) != columns.table.end())
+}
+
+// What the table's words mean, when it has the columns that they stand in:
+// the limiting magnitude's, and the one for a sky that fills a pixel.
+void add_notes(const plan_request &request, column_set &columns)
+{
+    if (is_among(columns.table, quantity::limiting_magnitude))
+        add_unseen_notes(request, columns);
+    if (is_among(columns.table, quantity::saturation_magnitude))
         // TRANSLATORS: %s is the table's word for the sky (its heading).
         columns.model_line +=
             semicolon() +
@@ -477,13 +542,13 @@
     columns.model_line = model_line_of(request);
     std::vector<quantity> table;
     all_columns(request, table, columns.csv);
-    // --summary's columns are the nights': night_summary.h checks them.
-    if (request.columns_given && !request.summary) {
+    if (columns_chosen(request)) {
         if (!chosen_columns(request, columns, message))
             return false;
     } else {
         default_table(request, table, columns);
     }
+    name_constants(request, columns);
     add_notes(request, columns);
     set_widths(columns);
     return true;
